When a quit request or a termination signal arrives while a modal form, a message box or an input box is open above the main form, only the main form is closed. Unless its Unload ends the program outright, the program then stays up until the user has dismissed each remaining window by hand, which holds up a logout. Once the main form has closed on such a request, everything open above it should close too, with modal forms still getting their Unload, and no further form or box should hold up the exit. If the main form's Unload fails, the program should carry on as it does today.

`EndSession` handles two situations today. If `shown_` is empty, it throws `ProgramEnded` through the runner, and that ends every wait. Otherwise it calls `Close` on the controller of `shown_.front()`, which runs that form's Unload and clears its `Loaded`. Nothing in it looks at the forms above the first one, or at message and input boxes, which are not in `shown_` at all.

The gap comes from the way modal waits nest. Each `Show`, `ShowMessage` and `InputBox` goes through `Wait`, which runs a local `QEventLoop`. `Sync` quits the loop of any form whose `Loaded` is false, so closing the main form does quit the main form's loop. That loop is the outermost one, however, and it cannot return while inner loops are still executing further up the call stack. An Unload that throws `ProgramEnded` avoids this, but a handler that simply returns does not.

Take a main form, a modal form above it and a message box above that, which makes three nested loops, and let SIGTERM arrive. Under the present lines the main form's Unload runs and one loop of the three is told to quit. The box stays open, and after the user closes it, the modal form stays open as well. Only after the second dismissal does the main form's `Show` return. With the new lines, the same signal unloads the main form, then the modal form, and tells all three loops to quit, so the calls return one after another without any input.

The simplest alternative is to throw `ProgramEnded` in every case. I reject it because it changes what a session end means for the program: code after the main form's `Show` would be skipped, although today it runs when Unload returns normally. Another alternative is to close the innermost form first and the main form last. That would let the main form's Unload fail after the windows above it are already gone, and it would reverse the order in which Unload handlers run today. So the main form stays first, and the rest follows only if it has really closed.

To end the boxes I need a record of all waits, not only those of forms. `Wait` is the one function that every modal call passes through, so it is the right place to register a loop and to remove it again. The header fixes the members of `QtDesktop`, but `SessionEnd` is only declared there and is defined in this file. The record and the state of a running session end can therefore live in `SessionEnd` without touching another file.

Quitting a loop is not enough by itself, because `QEventLoop::exec` resets the exit flag when it starts. A quit that arrives while `Wait` is still withdrawing the pointer capture, or while `begin` opens the window, is lost, and the loop then blocks. The new `ModalWaits` therefore stores an `ended` flag next to each loop, and `Wait` checks the flag before `begin` and again before `exec`. `Sync` and the `finished` signal of a dialog use the same `End` function. As a result, a form that unloads itself before its loop starts no longer waits for the next handler to notice that.

Ending the existing waits still leaves the code they return to. A handler that gets control back from a dismissed message box may well show another box or another form, and the exit would hang again. `SessionEnd` therefore remembers the main form from the moment it has closed, and `Running` reports that state. While it is true, `Wait` returns before it registers anything, so a message box never appears and an input box returns without having been shown. `Answer` is documented as empty unless OK was chosen, so the caller should see the same result as for Cancel.

A new form needs separate treatment in `Show`, because constructing its controller sets `Loaded`. If only `Wait` returned early, `Show` would come back with the form still marked as loaded. I return before the `FormWindow` is built and set `Loaded` to false, so the caller finds the form closed, as after any ordinary modal `Show`. Its Unload does not run, which is right for a window that never opened.

`DeliverEvents` can block as well. Suppose it is called with a patience of 5000 and `RunTimers` runs a Tick handler that shows a box, and the session ends while that box is open. The box goes away and the handler returns. If nothing else is pending, the present condition goes on to wait up to 5000 ms for another event. With `Running` added to the condition, it returns after the first `processEvents`. Timers still run there, because a caller may be looping until a timer has done its work. The price is that a caller which loops without checking `Loaded` now polls instead of sleeping, and I prefer that to a blocked logout.

Failures in Unload need care. If the main form's Unload throws an ordinary error, the runner stores it and the form should stay loaded, as the comment in `Show` says. `EndSession` then stops without closing anything else, and the program goes on as it does today. If Unload throws `ProgramEnded`, the runner already ends every wait, so `EndSession` stops there too. If an inner form's Unload throws, the remaining forms are still closed and all loops are still ended, and the innermost `Serve` rethrows the stored error.

Repeated requests also deserve a rule. Today a second SIGTERM, sent while a box still holds the program open, runs the main form's Unload again. With the new lines, a request that arrives while `Running` is true returns immediately. If the program itself has already cleared the main form's `Loaded` and a box is still open, the request skips `Close` and goes straight to ending what is above. A second request during the main form's own Unload still calls `Close` again, as it does now.

The state must not outlive the main form. The scope guard in `Show` calls `Finish` for the form that is being left, and this resets the state only if that form is the one the session end closed. A desktop object that later shows a main form again therefore behaves normally. The case of a main window kept open after an error works too: the error box is dismissed, and if the program calls `Show` for the same form once more, `Wait` returns at once and the guard removes the window.

The list of waits is safe as a plain stack. `Wait` calls nest strictly, so the innermost entry is always the one to remove, and the guard in `Wait` removes it during stack unwinding as well. While `SessionEnd::Begin` walks `shown_` from the back, an Unload handler cannot add a form, because `Running` is already true. The closed windows disappear when their own calls return, so no window is destroyed beneath code that still uses it.

A test should open a modal form and a message box above a main form whose Unload returns normally, request a quit, and check that all three calls return without input, with each Unload having run once and the main form's first. A second test should have the code after the box ask for an input box and expect an empty answer without a window. A third should let the main form's Unload throw and check that the modal form stays loaded. It is also worth clearing `Loaded` before the loop starts and checking that `Show` returns.

@@ -56,6 +56,42 @@
   QApplication::setFont(ToQt(Font{"Arial", 9.75F, 400, false}));
 }
 
+/// The modal waits that are under way, innermost last, each identified by its event loop. A wait can be ended as soon
+/// as it was entered. QEventLoop alone does not allow that, because exec() forgets a quit() that came before it.
+class ModalWaits {
+ public:
+  void Enter(QEventLoop& loop) { entries_.push_back({&loop}); }
+  /// Removes the innermost wait.
+  void Leave() { entries_.pop_back(); }
+
+  /// Ends the wait of `loop`; does nothing if there is none.
+  void End(const QEventLoop& loop) {
+    for (Entry& entry : entries_)
+      if (entry.loop == &loop) entry.End();
+  }
+  void EndAll() {
+    for (Entry& entry : entries_) entry.End();
+  }
+
+  /// True if the wait of `loop` was ended, whether or not the loop has run.
+  bool Ended(const QEventLoop& loop) const {
+    return std::ranges::any_of(entries_, [&loop](const Entry& entry) { return entry.loop == &loop && entry.ended; });
+  }
+
+ private:
+  struct Entry {
+    QEventLoop* loop;
+    bool ended = false;
+
+    void End() {
+      ended = true;
+      loop->quit();
+    }
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // Qt enumerates the system's fonts when the first one is used; do that on another thread while the theme is read.
 void FindFontsMeanwhile() {
   QThreadPool::globalInstance()->start([font = QApplication::font()] { QFontMetrics(font).height(); });
@@ -69,10 +105,33 @@
   QEventLoop* loop = nullptr;
 };
 
-/// Handles the session manager's request to quit.
+/// Handles the session manager's request to quit, and ends everything that waits above the main form once the session's
+/// end has closed that form.
 class QtDesktop::SessionEnd final : public QObject {
  public:
   explicit SessionEnd(QtDesktop& desktop) : desktop_(desktop) { qApp->installEventFilter(this); }
+
+  /// The desktop's modal waits, of forms and of boxes.
+  ModalWaits& Waits() { return waits_; }
+
+  /// True after the session's end has closed the main form, until Show returns for that form. Meanwhile no other form
+  /// and no box opens, and event delivery does not block.
+  bool Running() const { return main_ != nullptr; }
+
+  /// Closes the forms above `main`, which is closed already, and ends every modal wait.
+  void Begin(const Form& main) {
+    main_ = &main;
+    // An Unload cannot add a form here, because none opens any more. If one throws, the others run nevertheless.
+    const auto& shown = desktop_.shown_;
+    for (std::size_t i = shown.size(); i-- > 1;)
+      if (shown[i]->form.Loaded) shown[i]->window.Controller().Close();
+    waits_.EndAll();
+  }
+
+  /// Show returns for `form`. If that is the main form, nothing is left to end.
+  void Finish(const Form& form) {
+    if (main_ == &form) main_ = nullptr;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -83,6 +142,8 @@
 
  private:
   QtDesktop& desktop_;
+  ModalWaits waits_;
+  const Form* main_ = nullptr;  // the main form that the session's end has closed, null: none
 };
 
 QtDesktop::QtDesktop(int& argc, char** argv)
@@ -124,6 +185,11 @@
 void QtDesktop::Show(Form& form, Form* owner) {
   ShownForm* shown = Find(&form);
   if (shown == nullptr) {
+    if (sessionEnd_->Running()) {
+      // The caller finds the form closed, as after any modal form.
+      form.Loaded = false;
+      return;
+    }
     const ShownForm* owning = Find(owner);
     FormWindow* parent = owning == nullptr ? nullptr : const_cast<FormWindow*>(&owning->window);
     auto context = std::make_unique<FormContext>(FormContext{form, *this, runner_});
@@ -135,6 +201,7 @@
     shown->loop = nullptr;
     // After an exception the main form stays loaded: keep its window, so that the error is shown above it.
     if (owner != nullptr || !form.Loaded || runner_.Ended()) Remove(form);
+    sessionEnd_->Finish(form);
   });
   Wait(loop, [shown] { shown->window.Open(); });
 }
@@ -144,7 +211,9 @@
     Sync();
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i]->window.Controller().RunTimers();
     QAbstractEventDispatcher& events = *QAbstractEventDispatcher::instance();
-    if (events.processEvents(QEventLoop::AllEvents) || patience == 0 || runner_.Leaving()) return;
+    const bool delivered = events.processEvents(QEventLoop::AllEvents);
+    // A handler of a timer may have waited while the session ended; its caller has to return now.
+    if (delivered || patience == 0 || runner_.Leaving() || sessionEnd_->Running()) return;
     patience_.start(patience);
     events.processEvents(QEventLoop::WaitForMoreEvents);
     patience_.stop();
@@ -182,19 +251,26 @@
 void QtDesktop::Sync() {
   for (const auto& shown : shown_) {
     shown->window.Controller().Sync();
-    if (!shown->form.Loaded && shown->loop != nullptr) shown->loop->quit();
+    if (!shown->form.Loaded && shown->loop != nullptr) sessionEnd_->Waits().End(*shown->loop);
   }
 }
 
 void QtDesktop::Wait(QEventLoop& loop, const std::function<void()>& begin) {
+  // The code to which an ended wait returns may ask for another one, which would hold up the session's end again.
+  if (sessionEnd_->Running()) return;
+  ModalWaits& waits = sessionEnd_->Waits();
+  waits.Enter(loop);
+  const Finally leave([&waits] { waits.Leave(); });
   // An exception from losing the pointer is rethrown after the box, which may report an earlier error.
   const std::exception_ptr late = runner_.Attempt([this] {
     for (std::size_t i = 0; i < shown_.size(); ++i) shown_[i]->window.LosePointer();
   });
+  // The wait may be over before its loop runs: a handler has closed the form, or the session has ended.
+  const auto over = [&] { return runner_.Leaving() || waits.Ended(loop); };
   const auto wait = [&] {
     Sync();
-    if (!runner_.Leaving()) begin();
-    if (!runner_.Leaving()) loop.exec();
+    if (!over()) begin();
+    if (!over()) loop.exec();
   };
   runner_.Serve(wait, [&loop] { loop.quit(); });
   if (late) std::rethrow_exception(late);
@@ -202,15 +278,25 @@
 
 void QtDesktop::RunDialog(QDialog& dialog) {
   QEventLoop loop;
-  QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  ModalWaits& waits = sessionEnd_->Waits();
+  // If the session's end ends the wait instead, the box counts as canceled.
+  QObject::connect(&dialog, &QDialog::finished, &loop, [&waits, &loop] { waits.End(loop); });
   Wait(loop, [&dialog] { dialog.show(); });
 }
 
 void QtDesktop::EndSession() {
-  if (shown_.empty())
+  if (shown_.empty()) {
     runner_.Run([] { throw ProgramEnded{}; });
-  else
-    shown_.front()->window.Controller().Close();
+    return;
+  }
+  // A repeated request finds everything closed or about to return.
+  if (sessionEnd_->Running()) return;
+  ShownForm& main = *shown_.front();
+  // The program may have closed the main form itself while something above it still waits.
+  if (main.form.Loaded) main.window.Controller().Close();
+  // ProgramEnded ends all waits by itself. If the form is still loaded, its Unload has failed and the program goes on.
+  if (runner_.Ended() || main.form.Loaded) return;
+  sessionEnd_->Begin(main.form);
 }
 
 QWidget* QtDesktop::ActiveWindow() const { return shown_.empty() ? nullptr : &shown_.back()->window; }
